The first call to system_settings_codes() does far more work than the table needs. Every finished row is duplicated, with its strings and its field list, on the way into the vector, and the original is then thrown away. The fan and driver rows also convert the same few long section names to a fresh string for each row. That cost lands on whichever caller asks for the table first. Please make building the table cheaper in both respects. The rows, their order, the one-time thread-safe construction and the returned reference must stay as they are.

The function returns a reference to a function-local static vector, so the rows are built only once. Later calls pay almost nothing, and the part worth improving is that single construction. In params/printer_para.cpp the loop over the settings tables takes the address of all three of them, so the first pass through that loop builds this table even if the wanted code is in another one. The cost therefore probably falls on a command that is being handled, not on program start.

The larger waste comes from the braced initialisation of the vector. The compiler materialises the braces as a std::initializer_list, whose elements are const. The vector constructor can only copy from it, so each SettingsCode that a builder returns is deep-copied into the vector, and the first one is destroyed afterwards. A SettingsCode holds five strings and a vector of SettingsField, and each SettingsField holds three more strings. Copying a row thus allocates a new field vector at the least, plus a buffer for each string that is too long for the small-string storage.

The second waste is in the section names. The builders take const std::string&, so a string literal or a const char* becomes a temporary std::string at every call. With libstdc++, a string of up to 15 characters is stored inside the object. "tmc2209 extruder" has 16 characters and "tmc2209 stepper_x" has 17, so each driver row allocates a buffer for a temporary that dies at once. The fan names are longer still, and because HOTEND_FAN and BOARD_FAN are char pointers, spelling them once saves typing but no conversions.

Take the M8100 row as an example. At present "tmc2209 stepper_x" is allocated for the argument, most likely again when the builder stores it in the row, and a third time when the vector copies the row out of the initializer list. With shared strings and moved rows, only the builder's copy is left for that row, plus one allocation for the shared name, which serves all six rows from M8100 to M8120 that configure stepper_x. The stored row is the same in both cases: section "tmc2209 stepper_x", option "interpolate", default 1.

To get rid of the copies, I put the rows into a plain local array of SettingsCode and construct the vector from a pair of move iterators over it. An array element is initialised directly from the builder's return value, by elision or at worst by a move. The move iterators then hand over each row's heap buffers and its field vector. They keep the random-access category of the underlying pointers, so the vector computes the distance first and allocates its storage once.

I considered reserve followed by a push_back per row. It would avoid the copies too, but every row would need a call wrapped around it, and the source would no longer read like the table it stands for. It would also need a row count kept in step by hand, or else accept reallocations. With the array, the rows keep their present form and the size follows from the initialiser. Returning the array itself is no option, because callers expect a const std::vector<SettingsCode>&.

The array has to be a local that ends its life after the move, so the building goes into a file-local helper, build_system_rows(), and system_settings_codes() keeps only the static vector that is initialised from it. A lambda in the static's initialiser would do the same job, but it would push the whole table one indentation level deeper for no gain. The static is still initialised on the first call under the language's own guard, so concurrent first calls remain safe. If the construction throws, the static stays uninitialised and the next call tries again, as it does now.

For the section names I turn the two fan constants into std::string and add four for the drivers: DRIVER_X, DRIVER_Y, DRIVER_Z and DRIVER_EXTRUDER. They are ordinary locals of the helper and not statics, since nothing needs them once the rows exist. Each row owns its section as a std::string, so no row refers to a constant that has gone out of scope. I leave the option names as literals. A long one such as "stealthchop_threshold" still costs a temporary in its rows, but in most of the table the option column is what tells neighbouring rows apart, and I prefer to keep it readable in place.

Stack use deserves a thought, because the array holds all the rows at once. The initializer list already needs a backing array of the same element type and length, and the compiler normally places it on the stack as well. The new form should therefore not need noticeably more. The move iterators and std::begin come from the <iterator> header, which I include directly instead of relying on another header to bring it in.

The comments need to follow the code. The sentence about building on the first call and sharing by reference belongs above system_settings_codes(), and so does the remark about concurrent first calls. The note beside the section names should say why they are strings, because otherwise someone could turn them back into char pointers as a harmless simplification. The array needs a similar remark, since a braced vector looks like the more natural choice. The promise that callers may keep references to the rows still holds, as the static vector is constant and never resized.

The real risk is a slip in the driver rows, where a wrong constant compiles without complaint and sends a setting to another motor. A test should pin the section of each code from M8100 to M8122: for example, M8103 must give "tmc2209 extruder", and M8122 must give "tmc2209 stepper_z" with the option driver_sgthrs and the default 100. It should also check that M8055 is still the first row and M8816 the last, and that two calls return the same address.

Behaviour seen from outside does not change. M8081 without S on an empty configuration still finds its default of 10000 and the prefix that yields "SET_VELOCITY_LIMIT ACCEL=10000.000000", because the row reaches the vector with the same contents. I expect the gain to be modest in absolute terms, as the table is built once per process. It is still plain waste on the path of the first caller, and removing it leaves the rows as easy to read as before.

@@ -4,28 +4,34 @@
 // configuration. M8233 and M8253 combine several options and are not rows.
 #include "params/settings_code.h"
 
+#include <iterator>
+
 // Supplies the rows that tie each of these command names to a section, an option and a default,
 // for apply_settings_code() to carry out. The builder picked for a row decides how its parameter
 // is read and written: as a float, as an int, as a float cut to an int, or as plain text. The
 // forwarding rows at the top store their value and then run a command with it, while the other
 // rows only change the configuration in memory. Rows wrapped in in_protected() are marked for the
-// protected configuration, and the rest keep the printer configuration as their target. The table
-// is built on the first call and shared by reference afterwards.
-const std::vector<SettingsCode>& system_settings_codes()
+// protected configuration, and the rest keep the printer configuration as their target.
+static std::vector<SettingsCode> build_system_rows()
 {
-    // The two fan section names are used by several rows each, so they are spelled once here. The
-    // whole text, including the space, is a single section name, and each row copies it into its
-    // own string.
-    static const char* const HOTEND_FAN = "heater_fan hotend_cooling_fan";
-    static const char* const BOARD_FAN = "controller_fan board_cooling_fan";
-    // Built once, on the first call; the language makes that initialisation safe against
-    // concurrent first calls. A default counts only when the command gives no value and the option
+    // The fan and driver section names are used by several rows each, so they are spelled once
+    // here. The whole text, including the space, is a single section name, and each row copies it
+    // into its own string. They are strings because the row builders take strings: a literal would
+    // be converted to a temporary, usually with a heap allocation, in every row.
+    const std::string HOTEND_FAN = "heater_fan hotend_cooling_fan";
+    const std::string BOARD_FAN = "controller_fan board_cooling_fan";
+    const std::string DRIVER_X = "tmc2209 stepper_x";
+    const std::string DRIVER_Y = "tmc2209 stepper_y";
+    const std::string DRIVER_Z = "tmc2209 stepper_z";
+    const std::string DRIVER_EXTRUDER = "tmc2209 extruder";
+    // An array and not a braced vector, which could only copy its rows out of the initializer
+    // list. A default counts only when the command gives no value and the option
     // has none: M8081 without S on an empty configuration stores 10000 and runs
     // "SET_VELOCITY_LIMIT ACCEL=10000.000000". A forwarding prefix must end right where the number
     // belongs, because the value is appended with nothing between. M8812 with S2.7 stores 2. The
     // mesh rows hold a pair such as "35,6" as one text, so a new value replaces both numbers
     // together.
-    static const std::vector<SettingsCode> rows = {
+    SettingsCode rows[] = {
         forwarding_code("M8055", "extruder", "pressure_advance", 0.03, "SET_PRESSURE_ADVANCE ADVANCE="),
         forwarding_code("M8080", "printer", "max_velocity", 500, "SET_VELOCITY_LIMIT VELOCITY="),
         forwarding_code("M8081", "printer", "max_accel", 10000, "SET_VELOCITY_LIMIT ACCEL="),
@@ -38,29 +44,29 @@
         float_code("M8098", BOARD_FAN, "idle_speed", 0),
         float_code("M8099", BOARD_FAN, "idle_timeout", 30),
 
-        int_code("M8100", "tmc2209 stepper_x", "interpolate", 1),
-        int_code("M8101", "tmc2209 stepper_y", "interpolate", 1),
-        int_code("M8102", "tmc2209 stepper_z", "interpolate", 1),
-        int_code("M8103", "tmc2209 extruder", "interpolate", 1),
-        int_code("M8104", "tmc2209 stepper_x", "stealthchop_threshold", 999999),
-        int_code("M8105", "tmc2209 stepper_y", "stealthchop_threshold", 999999),
-        int_code("M8106", "tmc2209 stepper_z", "stealthchop_threshold", 999999),
-        int_code("M8107", "tmc2209 extruder", "stealthchop_threshold", 999999),
-        float_code("M8108", "tmc2209 stepper_x", "run_current", 0.8),
-        float_code("M8109", "tmc2209 stepper_y", "run_current", 0.8),
-        float_code("M8110", "tmc2209 stepper_z", "run_current", 0.8),
-        float_code("M8111", "tmc2209 extruder", "run_current", 0.8),
-        float_code("M8112", "tmc2209 stepper_x", "hold_current", 0.5),
-        float_code("M8113", "tmc2209 stepper_y", "hold_current", 0.5),
-        float_code("M8114", "tmc2209 stepper_z", "hold_current", 0.5),
-        float_code("M8115", "tmc2209 extruder", "hold_current", 0.5),
-        int_code("M8116", "tmc2209 stepper_x", "microsteps", 16),
-        int_code("M8117", "tmc2209 stepper_y", "microsteps", 16),
-        int_code("M8118", "tmc2209 stepper_z", "microsteps", 16),
-        int_code("M8119", "tmc2209 extruder", "microsteps", 16),
-        int_code("M8120", "tmc2209 stepper_x", "driver_sgthrs", 100),
-        int_code("M8121", "tmc2209 stepper_y", "driver_sgthrs", 100),
-        int_code("M8122", "tmc2209 stepper_z", "driver_sgthrs", 100),
+        int_code("M8100", DRIVER_X, "interpolate", 1),
+        int_code("M8101", DRIVER_Y, "interpolate", 1),
+        int_code("M8102", DRIVER_Z, "interpolate", 1),
+        int_code("M8103", DRIVER_EXTRUDER, "interpolate", 1),
+        int_code("M8104", DRIVER_X, "stealthchop_threshold", 999999),
+        int_code("M8105", DRIVER_Y, "stealthchop_threshold", 999999),
+        int_code("M8106", DRIVER_Z, "stealthchop_threshold", 999999),
+        int_code("M8107", DRIVER_EXTRUDER, "stealthchop_threshold", 999999),
+        float_code("M8108", DRIVER_X, "run_current", 0.8),
+        float_code("M8109", DRIVER_Y, "run_current", 0.8),
+        float_code("M8110", DRIVER_Z, "run_current", 0.8),
+        float_code("M8111", DRIVER_EXTRUDER, "run_current", 0.8),
+        float_code("M8112", DRIVER_X, "hold_current", 0.5),
+        float_code("M8113", DRIVER_Y, "hold_current", 0.5),
+        float_code("M8114", DRIVER_Z, "hold_current", 0.5),
+        float_code("M8115", DRIVER_EXTRUDER, "hold_current", 0.5),
+        int_code("M8116", DRIVER_X, "microsteps", 16),
+        int_code("M8117", DRIVER_Y, "microsteps", 16),
+        int_code("M8118", DRIVER_Z, "microsteps", 16),
+        int_code("M8119", DRIVER_EXTRUDER, "microsteps", 16),
+        int_code("M8120", DRIVER_X, "driver_sgthrs", 100),
+        int_code("M8121", DRIVER_Y, "driver_sgthrs", 100),
+        int_code("M8122", DRIVER_Z, "driver_sgthrs", 100),
 
         float_code("M8200", "bed_mesh", "speed", 120),
         float_code("M8201", "bed_mesh", "horizontal_move_z", 5),
@@ -111,6 +117,15 @@
         int_code("M8815", "system", "run_mode", 0),
         int_code("M8816", "system", "screen_off_time", 0),
     };
+    return std::vector<SettingsCode>(std::make_move_iterator(std::begin(rows)),
+                                     std::make_move_iterator(std::end(rows)));
+}
+
+// The table is built on the first call and shared by reference afterwards; the language makes that
+// initialisation safe against concurrent first calls.
+const std::vector<SettingsCode>& system_settings_codes()
+{
+    static const std::vector<SettingsCode> rows = build_system_rows();
     // The table is constant and never resized, so a caller may keep references to its rows until
     // static objects are destroyed at exit.
     return rows;
